The Keep Track Clear tests leave part of the promise unproven. Every drag that should be stopped reaches the other strand one unit at a time, so a pointer that jumps straight past the end is not tested there. Nothing checks that a stopped drag can continue or be cancelled, that a group is held back whole, or that a drag leaves the other points alone and adds exactly one step of history. Please cover these cases, so that a regression in the search or in putting points back fails here. Existing checks must stay as strict as they are.

The main gap is in `DragOfTheUpperStrand`. Its comment says that the pointer goes "in small steps and then in one jump past the end", and that the search runs unit by unit. The loop sends a mouse move for each unit from `y0` towards `c.toY` and gives up only when it is more than 60 units away from `y0`. None of the four cases goes that far: the longest trip is from 36 to 80, which is 44 units. The final move is therefore always just one unit beyond the previous one, and the jump in the comment never happens.

The first case shows this with values. With a rise of 16, `y0` is 36 and `toY` is 0, so the pointer visits 36, 35, 34, 33 and so on down to 1, and then 0. The handle can stand at 35 and 34, and 33 is refused. From then on the handle is already at 34, and each later message only has to find that the next unit is still blocked. A search that looked a single unit ahead and then gave up could probably pass this case.

If the same case goes in one move, the handle is at 36 when the pointer arrives at 0. The correct answer is still 34. The comment above the cases gives the arithmetic: lowering the handle by d lowers the crossing sample by 3d/8, so the strands are 15.25 apart at d = 2 and 14.875 apart at d = 3, which is too close. The drag has to find the last clear unit by itself, and the message has to name the same place, with 27.438 as its height, halfway between 20 and 34.875.

I make the way of travelling part of the case instead of writing a second drag test. A `bSteps` field says whether the pointer passes every unit or jumps, and the loop runs only when it is set. The final move and the button-up are common to both. This way the jumps get the existing checks on the handle, the document point, the message and the collision count, and the stepped cases keep sending the messages they send today.

Three jumps are worth having. One goes down into the other strand and must stop at 34. One goes up to 80 and must arrive there, because a search that stops too early would show on a long clear path. One starts with a rise of 0, where the track collides already, and goes from 20 to 5. That jump must not be held back, since only new collisions count.

The end of the same test is weaker than its comment. It says "one step of the history", but `CanUndo()` is also true after two or three steps. I compare `GetCount()` with the value taken just after the handle is pressed and expect exactly one more. I take the value after the press because `PressHandle` may press and release more than once to reach handle 15. The drag is what I want to count, and the clicks before it are not. `CanUndo()` stays.

Nothing in that test looks at the other 23 points either. `CEditGesture` promises that points an update does not move keep their bits, and a search that tries positions and puts them back is a likely place to break that promise. Handle 15 is a direction point, so no second point travels with it. I copy the points after the press and compare all of them except 15 after the drop. The comparison is exact, because a point that is left alone has no reason to differ by rounding.

A stopped drag is still a drag, and the present checks of a stopped drag only look after the button is released. I add one test that keeps the button down. The pointer goes to 0 and the handle stops at 34 with the message. It goes up to 80 and the handle follows to 80. It goes down to 0 again and the handle must stop at 34 again, this time from 80. Then `CancelDrag` must bring the handle back to 36, with every point as it was and no step in the history.

I do not assert what the status bar says once the handle is free again. The settings describe an empty notice as meaning no message, so it is probably cleared at that moment, but this still has to be checked and the test does not depend on it. What matters here is where the handle goes.

A group takes another route, through `UpdateAll`. The present paste check changes only point 15, so it cannot tell a refusal of the whole from a refusal of one point. I take points 14 to 17, the middle segment of the upper diagonal, and prepare one copy 10 higher and one 10 lower. The higher one puts the strands 26 apart at the crossing. The lower one leaves 6 between them, far below the 14.875 that is already too close.

`UpdateAll` has two documented answers to a refusal, and its `bKeepLast` argument chooses between them. By default the points return to where they stood at `Begin`, and with the argument set they stay where the last update left them, which is what a dragged group needs. I run the same pair of updates both ways. In the first run the raised points are given up, so `Commit` returns false and the track equals its start. In the second run the raised position survives, `Commit` returns true, and the history holds one step in all.

I call the gesture directly here and do not go through a rubber band or Ctrl+click. Those would also test how handles are picked on screen, and handles 14 and 15 lie on the same spot. The gesture is where the rule is applied, and the paste check already uses it in this way.

The new tests need the status bar's message too, and today each test that wants it declares a local `notice` and installs a lambda that captures it by reference. I move this into the fixture: `SetUp` installs the listener and `m_notice` holds the text. It also tidies a lifetime. The local string is declared after the view's track, so it is destroyed first, while the listener stays installed until `TearDown`. A fixture member outlives both.

The message prefix is compared in two places, and the new test would make a third, so a small `SaysStopped` helper holds the text once. It keeps the same condition, that the message begins with exactly that prefix, and the failure output still prints the whole message. The nudge test keeps its values of 34 and one step, and its two `clear()` calls still separate the typed position and the paste from what came before them.

@@ -30,6 +30,24 @@
     return n;
 }
 
+// Whether the status bar says that the edit was held back.
+bool SaysStopped(const std::string& notice)
+{
+    return notice.rfind("Stopped: the road would run into itself at (", 0) == 0;
+}
+
+// Every point (but nExcept, when given) stands exactly where it does in expected.
+void ExpectSamePoints(const CTrackPoints& points, const CTrackPoints& expected, size_t nExcept = 24)
+{
+    for (size_t i = 0; i < 24; i++) {
+        if (i == nExcept)
+            continue;
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "point " << i;
+    }
+}
+
 // Presses at pt until the press takes handle i: a direction handle on its on-track point
 // is the second press's.
 void PressHandle(CSplinesView& v, CPoint pt, int i)
@@ -46,12 +64,21 @@
     double rise;    // of the figure eight's upper strand over the lower one, at 20
     bool bKeep;     // Keep Track Clear
     int toY;        // where the pointer takes handle 15 (the upper diagonal's middle)
+    bool bSteps;    // by way of every unit between, else in one jump
     int expectedY;  // where the handle ends
     bool bStopped;  // with the status bar's word why
 };
 
 class KeepTrackClear : public ::testing::TestWithParam<KeepCase> {
 protected:
+    // The status bar's last word; it outlives the test's views.
+    std::string m_notice;
+
+    void SetUp() override
+    {
+        CEditorSettings::Get().onNotice = [this](const CString& s) { m_notice = static_cast<LPCTSTR>(s); };
+    }
+
     void TearDown() override
     {
         CEditorSettings::Get().SetKeepClear(false);
@@ -62,11 +89,16 @@
 // Handle 15 pulled down by d lowers the crossing sample (t = 1/2) by 3d/8: from 16 apart the
 // strands are 15.25 apart at d = 2 and 14.875 at d = 3, too close for a tunnel.
 INSTANTIATE_TEST_SUITE_P(Drags, KeepTrackClear,
-                         ::testing::Values(KeepCase{"stops at the last clear unit", 16, true, 0, 34, true},
-                                           KeepCase{"off, the handle follows the pointer", 16, false, 0, 0, false},
-                                           KeepCase{"up and away from the other strand", 16, true, 80, 80, false},
-                                           KeepCase{"a collision there before holds nothing back", 0, true, 5, 5,
-                                                    false}),
+                         ::testing::Values(KeepCase{"stops at the last clear unit", 16, true, 0, true, 34, true},
+                                           KeepCase{"one jump stops there too", 16, true, 0, false, 34, true},
+                                           KeepCase{"off, the handle follows the pointer", 16, false, 0, true, 0,
+                                                    false},
+                                           KeepCase{"up and away from the other strand", 16, true, 80, true, 80,
+                                                    false},
+                                           KeepCase{"up and away in one jump", 16, true, 80, false, 80, false},
+                                           KeepCase{"a collision there before holds nothing back", 0, true, 5, true,
+                                                    5, false},
+                                           KeepCase{"nor does it hold back one jump", 0, true, 5, false, 5, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -82,30 +114,32 @@
     CSplinesView& v = t.View();
     v.m_sizeClient = CSize(400, 400);
     CEditorSettings::Get().SetKeepClear(c.bKeep);
-    std::string notice;
-    CEditorSettings::Get().onNotice = [&](const CString& s) { notice = static_cast<LPCTSTR>(s); };
     const int before = Collisions(v);
 
     const int y0 = static_cast<int>(20 + c.rise);
     PressHandle(v, CPoint(237, 400 - y0), 15);
     ASSERT_EQ(v.m_nSelected, 15);
-    // In small steps and then in one jump past the end: the search runs unit by unit.
-    for (int y = y0; y != c.toY && std::abs(y - y0) <= 60; y += c.toY > y0 ? 1 : -1)
+    const CTrackPoints start = t.m_doc.GetPoints();
+    const int nSteps = t.m_doc.GetUndoHistory().GetCount();
+    // Without the small steps the one move to the end has to search unit by unit itself.
+    for (int y = y0; c.bSteps && y != c.toY && std::abs(y - y0) <= 60; y += c.toY > y0 ? 1 : -1)
         v.OnMouseMove(MK_LBUTTON, CPoint(237, 400 - y));
     v.OnMouseMove(MK_LBUTTON, CPoint(237, 400 - c.toY));
     v.OnLButtonUp(0, CPoint(237, 400 - c.toY));
 
     EXPECT_EQ(v.m_pControlPoints[15]->m_nY, c.expectedY);
     EXPECT_EQ(t.m_doc.m_pSplinePoints[15]->m_fY, static_cast<float>(c.expectedY));
-    EXPECT_EQ(notice.rfind("Stopped: the road would run into itself at (", 0) == 0, c.bStopped) << notice;
+    ExpectSamePoints(t.m_doc.GetPoints(), start, 15);
+    EXPECT_EQ(SaysStopped(m_notice), c.bStopped) << m_notice;
     if (c.bStopped) {
-        EXPECT_NE(notice.find(", 27.438, "), std::string::npos) << "halfway between 20 and 34.875";
+        EXPECT_NE(m_notice.find(", 27.438, "), std::string::npos) << "halfway between 20 and 34.875";
     }
     if (c.bKeep) {
         EXPECT_LE(Collisions(v), before);
     }
     // One step of the history, as for any drag.
     EXPECT_TRUE(t.m_doc.GetUndoHistory().CanUndo());
+    EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), nSteps + 1);
 }
 
 // The same for every other edit: a nudge, a typed position or a paste that would make a new
@@ -117,24 +151,22 @@
     CSplinesView& v = t.View();
     v.m_sizeClient = CSize(400, 400);
     CEditorSettings::Get().SetKeepClear(true);
-    std::string notice;
-    CEditorSettings::Get().onNotice = [&](const CString& s) { notice = static_cast<LPCTSTR>(s); };
     const float& y = t.m_doc.m_pSplinePoints[15]->m_fY;
 
     v.SetCurrentPoint(15);
     for (int k = 0; k < 10; k++)
         v.NudgeCurrentPoint(0, -1);
     EXPECT_EQ(y, 34.0f);
-    EXPECT_EQ(notice.rfind("Stopped: the road would run into itself at (", 0), 0u) << notice;
+    EXPECT_TRUE(SaysStopped(m_notice)) << m_notice;
     EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 1); // the run, as far as it went
 
-    notice.clear();
+    m_notice.clear();
     const VERTEX p = t.m_doc.GetPoints()[15];
     EXPECT_FALSE(v.MovePoint(15, TruncToInt(p.x), 5, TruncToInt(p.z)));
     EXPECT_EQ(y, 34.0f);
-    EXPECT_FALSE(notice.empty());
-
-    notice.clear();
+    EXPECT_FALSE(m_notice.empty());
+
+    m_notice.clear();
     CTrackPoints pasted = t.m_doc.GetPoints();
     pasted[15].y = 5;
     CEditGesture& edit = *v.GetEdit();
@@ -142,7 +174,58 @@
     EXPECT_FALSE(edit.UpdateAll(pasted));
     EXPECT_FALSE(edit.Commit());
     EXPECT_EQ(y, 34.0f);
-    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(m_notice.empty());
+    EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 1);
+}
+
+// A drag held back is still a drag: it follows the pointer away again, stops at the same unit
+// when it comes back, and cancelled it leaves nothing behind.
+TEST_F(KeepTrackClear, AStoppedDragGoesOnAndCancels)
+{
+    CTrackWithViews t(Points(crafted::FigureEight(20, 16)));
+    CSplinesView& v = t.View();
+    v.m_sizeClient = CSize(400, 400);
+    CEditorSettings::Get().SetKeepClear(true);
+    PressHandle(v, CPoint(237, 400 - 36), 15);
+    ASSERT_EQ(v.m_nSelected, 15);
+    const CTrackPoints start = t.m_doc.GetPoints();
+    const int nSteps = t.m_doc.GetUndoHistory().GetCount();
+
+    v.OnMouseMove(MK_LBUTTON, CPoint(237, 400));
+    EXPECT_EQ(v.m_pControlPoints[15]->m_nY, 34);
+    EXPECT_TRUE(SaysStopped(m_notice)) << m_notice;
+    v.OnMouseMove(MK_LBUTTON, CPoint(237, 400 - 80));
+    EXPECT_EQ(v.m_pControlPoints[15]->m_nY, 80);
+    v.OnMouseMove(MK_LBUTTON, CPoint(237, 400));
+    EXPECT_EQ(v.m_pControlPoints[15]->m_nY, 34);
+
+    v.CancelDrag();
+    EXPECT_EQ(v.m_pControlPoints[15]->m_nY, 36);
+    ExpectSamePoints(t.m_doc.GetPoints(), start);
+    EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), nSteps);
+}
+
+// A group is held back whole: its points go back to where they began or, when the last update
+// is to be kept (a group dragged), stay where that left them.
+TEST_F(KeepTrackClear, AGroupIsHeldBackWhole)
+{
+    CTrackWithViews t(Points(crafted::FigureEight(20, 16)));
+    CSplinesView& v = t.View();
+    CEditorSettings::Get().SetKeepClear(true);
+    const CTrackPoints start = t.m_doc.GetPoints();
+    CTrackPoints raised = start, lowered = start;
+    for (size_t i = 14; i <= 17; i++) { // the upper diagonal's middle segment
+        raised[i].y += 10;
+        lowered[i].y -= 10;
+    }
+    CEditGesture& edit = *v.GetEdit();
+    for (bool bKeepLast : {false, true}) {
+        edit.Begin(&v);
+        EXPECT_TRUE(edit.UpdateAll(raised, bKeepLast));
+        EXPECT_FALSE(edit.UpdateAll(lowered, bKeepLast));
+        EXPECT_EQ(edit.Commit(), bKeepLast);
+        ExpectSamePoints(t.m_doc.GetPoints(), bKeepLast ? raised : start);
+    }
     EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 1);
 }
 
